An import entry's "set" can only address components by type, so "Life.cam" reaches every Life in the imported tree. When a template holds two components of the same type on different objects, a scene cannot give them different values without a second copy of the template. Let a "set" key name one object of the imported tree by its id, written "id:Type.field", so that only that object's components receive the value. If a plain key sets the same field, the key with the id should win. Naming an object without such a component should be an error that says so. Plain keys keep working as today.

Today importInto splits each "set" key at its first dot and hands the type and the field to setFields. That function walks the imported tree and writes the value into each component whose "type" matches, counting the matches. The only selector is the type name, so the finest target a scene can choose is all components of one type. That is enough for a template with one Life in it, but not for a template with a Life on a left door and another on a right door.

Take a template templates/doors.json whose objects "left" and "right" each carry a Life, and an entry with "set": {"left:Life.cam": {"ref": "rig"}}. The present code finds the dot after "left:Life", looks for a component type called "left:Life", counts zero and fails with "no left:Life in templates/doors.json". With the new code the key splits into the id "left", the type "Life" and the field "cam". The Life on "left" gets the value and the Life on "right" keeps what the template stores.

The id is the natural selector. Ids are how this code names objects already: the class comment has imported ids joining the scene's and references crossing by id. An object name need not be unique, and a path of child indices would break whenever the template is rearranged. I choose a colon as the separator because "/" already separates the steps of the pointers in error messages, and a dot would be ambiguous with the one between type and field. I split at the last colon, so an id that itself contains dots or colons, such as "door.left", still works. The dot is then searched for only in the text after that colon.

Order needs care. The arena sorts the members of an object by key, so a single pass in member order would decide conflicts by spelling. With "Life.cam" and "left:Life.cam" the plain key comes first, because upper-case letters sort before lower-case ones, and the specific value would survive. With "Door:Life.cam" the specific key comes first, and the plain key would then overwrite it. I therefore go over the members twice: plain keys first, keys with an id second. The more specific value wins in both spellings, and an author does not need to know about the sorting.

In setFields the id is one more parameter, and an empty id means the whole tree, which is the present behaviour. The recursion into "children" goes on whether or not the current object matches, since the named object can sit at any level. The id does not select a subtree: children of the named object are left alone, because they can be given by their own ids. I pass the id as an owned string and not as a view into the arena, since setMember edits the arena and a view of a string is only valid until the next edit. The object's own id is read and compared before any edit at that object.

The errors follow the existing pattern. A key with a colon but an empty id, type or field, such as ":Life.cam" or "left:Life", fails with "expected id:Type.field". A well-formed key that matches nothing fails with, for example, "no Life on object \"right\" in templates/doors.json". That covers both an unknown id and an object without the component, so a misspelt id does not pass silently. For keys without a colon both messages keep their present text.

Two small differences can be noticed. A key like "Life.cam:x" used to mean a field called "cam:x"; now its colon is the separator and it is refused as malformed. Registered names are normally member names, so probably no valid file depends on that. Also, when an entry contains several faulty keys, a faulty plain key is now reported before one with an id.

A test should import a template with two components of one type and check that only the named object changes. It should also give the plain and the specific key together, once with an id that sorts before the type name and once with one that sorts after it, and expect the specific value each time. An id containing a dot, an unknown id and an empty id complete the cases, along with a plain key that still reaches both components.

@@ -578,7 +578,9 @@
 // Imports: an entry {"import": "templates/x.json", "transform": {...}, "set": {...}} in an
 // object list stands for the object stored in that file (`{"version": 1, "object": {...}}`).
 // The entry's transform keys replace the stored ones; "set" gives fields to every component
-// of a type in the imported tree ("Life.cam": {"ref": "rig"}). The imported ids join the
+// of a type in the imported tree ("Life.cam": {"ref": "rig"}). With an object's id in front
+// ("door:Life.cam") only the components of that object get the value, and it wins over a
+// key without an id, whatever the order of the two. The imported ids join the
 // scene's, so references may cross in both directions. Imports do not nest. The stored
 // file is parsed into the scene's own arena and takes the entry's place in its list.
 class Importer {
@@ -634,11 +636,14 @@
 
     // Gives one field to each component of the named type in the tree and counts the matches, so
     // that the caller can tell a type that is not there. The field name is not checked here;
-    // checkComponent does that later, with the rest of the scene.
-    void setFields(JsonView o, const std::string& type, const std::string& field,
-                   std::uint32_t value, int& count) {
+    // checkComponent does that later, with the rest of the scene. An `id` that is not empty
+    // narrows this to the object with that id, without its children.
+    void setFields(JsonView o, const std::string& id, const std::string& type,
+                   const std::string& field, std::uint32_t value, int& count) {
         if (!o.is_object()) return;
-        if (const JsonView cs = o.find("components"); cs.valid() && cs.is_array())
+        const JsonView own = o.find("id");
+        const bool wanted = id.empty() || (own.valid() && own.is_string() && own.str() == id);
+        if (const JsonView cs = o.find("components"); wanted && cs.valid() && cs.is_array())
             for (std::size_t i = 0; i < cs.size(); ++i) {
                 const JsonView c = cs[i];
                 const JsonView t = c.find("type");
@@ -657,7 +662,7 @@
             }
         if (const JsonView kids = o.find("children"); kids.valid() && kids.is_array())
             for (std::size_t i = 0; i < kids.size(); ++i)
-                setFields(kids[i], type, field, value, count);
+                setFields(kids[i], id, type, field, value, count);
     }
 
     // Handles one import entry: checks its keys, reads and checks the stored file, merges the
@@ -719,20 +724,33 @@
         }
         if (const JsonView s = entry.find("set"); s.valid()) {
             if (!s.is_object()) return fail(at + "/set", "expected {\"Type.field\": value, ...}");
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                const std::string k(s.keyAt(i));
-                // Splits at the first dot: "Life.cam" has its dot at 4 and gives type "Life" and
-                // field "cam". ".cam" and "Life." are refused, as one half would be empty.
-                auto dot = k.find('.');
-                if (dot == std::string::npos || dot == 0 || dot + 1 == k.size())
-                    return fail(at + "/set/" + k, "expected Type.field");
-                int count = 0;
-                setFields(obj, k.substr(0, dot), k.substr(dot + 1), s.valueAt(i).node(), count);
-                // A type that matches nothing is an error, so a misspelt name does not pass
-                // unnoticed.
-                if (count == 0)
-                    return fail(at + "/set/" + k, "no " + k.substr(0, dot) + " in " + path);
-            }
+            // Members come sorted by key, so keys with an id take a second pass: they must
+            // overwrite what the keys for the whole tree have set.
+            for (const bool byId : {false, true})
+                for (std::size_t i = 0; i < s.size(); ++i) {
+                    const std::string k(s.keyAt(i));
+                    // The last colon ends the id, which may hold dots and colons itself.
+                    const auto colon = k.rfind(':');
+                    if ((colon != std::string::npos) != byId) continue;
+                    const std::string id = byId ? k.substr(0, colon) : "";
+                    const std::string name = byId ? k.substr(colon + 1) : k;
+                    // Splits at the first dot: "Life.cam" has its dot at 4 and gives type "Life"
+                    // and field "cam". ".cam" and "Life." are refused, as one half would be empty.
+                    auto dot = name.find('.');
+                    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() ||
+                        (byId && id.empty()))
+                        return fail(at + "/set/" + k,
+                                    byId ? "expected id:Type.field" : "expected Type.field");
+                    const std::string type = name.substr(0, dot);
+                    int count = 0;
+                    setFields(obj, id, type, name.substr(dot + 1), s.valueAt(i).node(), count);
+                    // A key that matches nothing is an error, so a misspelt name does not pass
+                    // unnoticed.
+                    if (count == 0)
+                        return fail(at + "/set/" + k,
+                                    "no " + type + (byId ? " on object \"" + id + "\"" : "") +
+                                        " in " + path);
+                }
         }
         // From here the list holds an ordinary object, and Builder cannot tell that it was
         // imported.
